In a blind auction, a medium-level seat judges each bid with a poor picture of which trump will be named. If it loses, it assumes the winner names one of the three suits other than its own best one, all equally likely, however many cards of each it holds itself. If it wins, it values every bid with one fixed suit, although it later names the suit that suits the bid it made. Blind bids should reflect the suit likely to be named in both cases. The suit it names after winning must stay the same.

A blind bid is made before anyone knows the trumps, so its value depends on a guess about which suit will be named. `PujaCiega` combines two figures for each allowed bid `b`: `gana`, the expected points if the seat wins the auction, and `pierde`, the expected points if another seat wins it. It weighs them with `p`, the chance of winning that `ChanceGanarSubasta` returns. The weighing is sound, but both figures rest on a wrong idea of the trump.

For `pierde`, the loop skips `pp.mejor`, adds up the other three suits and divides by `NumPalos - 1`. This says two things: another winner never names this seat's best suit, and it names each of the other three with the same chance. Neither follows from the game. The other winner does not know this seat's best suit, so nothing stops it from naming that one.

The equal split is the larger error. The cards in this seat's hand are cards the others cannot hold. A suit the seat is missing has all ten cards elsewhere, so it is much more likely to be another player's long suit than one of which the seat holds four. The seat probably does worst with trumps it does not hold, so equal shares tend to make losing the auction look better than it is.

For `gana`, the problem is different. `ChancesPorPalo` picks one suit, the one whose best bid scores highest, and every bid is then valued in that suit. But `JugadorMedio::Palo`, which answers when the seat really wins, does not use that suit. It looks for the suit with the best expected points for the bid in `pedidas`. A low bid may well be easier to make with a short suit as trumps, so the auction can value a bid under a trump the seat would not name.

The cure for `gana` is to let both places use one choice. I move the search in `Palo` into a helper, `PaloAlGanar`, which returns the suit and its expected points for a given bid. `PujaCiega` takes the points and `Palo` takes the suit, so the two cannot drift apart. The helper keeps the `1e-9` margin and the suit order, so an almost equal later suit still does not replace an earlier one.

This leaves the answer of `Palo` as it is. Today it starts from the suit of `ElegirPaloTriunfo` with `mejor` at `-1e9`, and the first suit tried replaces that start, because expected points of a deal are nowhere near so low. The starting suit therefore never decides anything, and the helper can start from suit 0 without changing the result. `Palo` also keeps its own `n`, the cards held with a floor of 1, and still turns an unset bid into 0.

For `pierde`, I need the chance that another winner names each suit. The simplest step would be to weigh each suit by its cards outside the hand. That points the right way but is too mild: with four cards of a suit held and another suit missing, the ratio would be only 6 to 10. A winner names a suit because it is long in its own hand, and length magnifies a difference in the cards available.

So I model the winner's hand directly. Its `n` cards are drawn from those outside `mano`, and it names its longest suit, with equal lengths sharing the chance. `ChancesNombrar` goes through every split of `n` cards over the four suits, counts the hands with that split as a product of binomials, credits the longest suits and divides by the total. Sampling would give the same figures with noise, and an exact count keeps the bid the same on every run.

Take eight cards, four copas and four bastos. The cards outside are 10, 6, 10 and 6 in the order oros, copas, espadas, bastos. Suppose bastos is the best suit. The present code gives oros, copas and espadas one third each and bastos nothing. The new count gives about 0.387 to each missing suit and about 0.113 to each held suit. The two missing suits together rise from two thirds to about 0.77.

To see what this does to a bid, assume some round values for losing an 'S' auction with that hand: a bid worth 20 points in copas, 25 in bastos and -10 in either missing suit. Today `pierde` is (20 - 10 - 10) / 3, which is 0. With the new shares it is about -2.7, even though bastos now counts in its favour. A hand of five bastos and one card of each other suit moves less: bastos gets about 0.07 and the others about 0.31 each, in place of 0 and one third.

The model has limits that I accept. A real winner also looks at high cards, and its bid says something about its hand; the longest suit ignores both. Using them would need the winner's own choice rule run over sampled hands, which is the kind of work the sampling level does. The longest suit is probably the main reason for naming a suit, and it needs nothing beyond the seat's own cards, so the seat still uses only what it may know.

The two kinds of auction keep their difference. In an 'S' deal the blind bid stands after a loss, so each suit is scored at `b`. In a 'T' deal the seat bids again knowing the trumps, so each suit is scored at its best new bid, with `NumAsientos` as the bidding position as today. `PuntosPerdiendo` holds that distinction and applies the shares. The comment above `PujaCiega` says that another seat names one of the other suits, so it has to change too.

The edge cases are harmless. If a split asks for more cards of a suit than are outside the hand, `Combinaciones` returns 0 and the split adds nothing. The total cannot be 0, because a hand of at most eight cards leaves at least 32 outside. The binomials stay far below the range where a `double` loses whole numbers. With eight cards there are 165 splits, counted once per blind bid and not once per candidate `b`, so the cost is small. `Palo` does not need the shares, so it fills only the trick chances.

A test should pin down that `Palo` gives the same suit as before for a range of hands and bids, and that blind bids are still ones that `PujaPermitida` accepts. The shares live in the unnamed namespace, so a test reaches them only through the bids. It is also worth checking whether any test fixes exact blind bids of this level, since some of those bids can rightly change. Bids made with the trumps known do not pass through these figures.

@@ -17,6 +17,13 @@
 // bid their aces there, so high blind bids are rare.
 constexpr double PujaCiegaAlMenos[HuecosMano + 2] = {1.0,  0.62, 0.30, 0.10, 0.03,
                                                      0.01, 0.0,  0.0,  0.0,  0.0};
+
+// Ways to pick k cards out of m.
+double Combinaciones(int m, int k) {
+    double r = k > m ? 0 : 1;
+    for (int i = 1; i <= k; ++i) r = r * (m - k + i) / i;
+    return r;
+}
 
 bool EsSubasta(char letra) {
     return letra == FormatoSubasta || letra == FormatoSubastaDoble;
@@ -38,27 +45,74 @@
     return p;
 }
 
+// How likely another seat that wins the auction is to name each suit: its n cards come from
+// those outside hand mano, and it names its longest suit, equal ones sharing the chance.
+void ChancesNombrar(Mazo mano, int n, double (&nombra)[NumPalos]) {
+    std::fill(std::begin(nombra), std::end(nombra), 0.0);
+    int fuera[NumPalos];
+    for (int t = 0; t < NumPalos; ++t) fuera[t] = NumValores - Cuenta(mano & MascaraPalo(t));
+    double total = 0;
+    for (int a = 0; a <= n; ++a) {
+        for (int b = 0; a + b <= n; ++b) {
+            for (int c = 0; a + b + c <= n; ++c) {
+                const int tiene[NumPalos] = {a, b, c, n - a - b - c};
+                double formas = 1;
+                for (int t = 0; t < NumPalos; ++t) formas *= Combinaciones(fuera[t], tiene[t]);
+                const int largo = *std::max_element(std::begin(tiene), std::end(tiene));
+                const int iguales =
+                    static_cast<int>(std::count(std::begin(tiene), std::end(tiene), largo));
+                for (int t = 0; t < NumPalos; ++t)
+                    if (tiene[t] == largo) nombra[t] += formas / iguales;
+                total += formas;
+            }
+        }
+    }
+    for (double& p : nombra) p /= total;
+}
+
 struct PorPalo {
     Chances chances[NumPalos];
-    int mejor = 0;  // the suit of the best expected points
+    double nombra[NumPalos];  // chance that another winner names the suit
 };
 
 PorPalo ChancesPorPalo(Mazo mano, int n) {
     PorPalo r;
-    double mejor = -1e9;
+    for (int t = 0; t < NumPalos; ++t) ChancesBazas(mano, t, r.chances[t]);
+    ChancesNombrar(mano, n, r.nombra);
+    return r;
+}
+
+// The suit a seat names after winning the auction with bid b, and its expected points there.
+struct PaloGanador {
+    int palo;
+    double puntos;
+};
+
+PaloGanador PaloAlGanar(const Chances (&chances)[NumPalos], int n, int b) {
+    PaloGanador r{0, -1e9};
     for (int t = 0; t < NumPalos; ++t) {
-        ChancesBazas(mano, t, r.chances[t]);
-        const double v = MejorPuja(r.chances[t], n, 0, 0, t == PaloOros, false).puntos;
-        if (v > mejor) {
-            mejor = v;
-            r.mejor = t;
-        }
+        const double v = PuntosEsperados(chances[t], n, b, t == PaloOros, false);
+        if (v > r.puntos + 1e-9) r = {t, v};
     }
     return r;
 }
 
-// A blind bid: if it wins, the seat names its best suit; otherwise another seat names one
-// of the others and, in a 'T' deal, the seat bids again knowing it.
+// Expected points of blind bid b when another seat wins the auction: the bid stands or, in a
+// 'T' deal (doble), the seat bids again knowing the trumps.
+double PuntosPerdiendo(const PorPalo& pp, int n, int b, bool doble) {
+    double v = 0;
+    for (int t = 0; t < NumPalos; ++t) {
+        const bool oros = t == PaloOros;
+        const double puntos =
+            doble ? MejorPuja(pp.chances[t], n, 0, NumAsientos, oros, false).puntos
+                  : PuntosEsperados(pp.chances[t], n, b, oros, false);
+        v += pp.nombra[t] * puntos;
+    }
+    return v;
+}
+
+// A blind bid: if it wins, the seat names its best suit for that bid; otherwise another seat
+// names any suit, the likelier the fewer of its cards this seat holds.
 int PujaCiega(const TJuego& juego, int quien, int total, int orden) {
     const Mazo mano = ManoDe(*juego.PJugador[quien]);
     const int n = CartasDeLetra(juego.LetraPartida());
@@ -68,16 +122,8 @@
     double mejor = -1e9;
     for (int b = 0; b <= n; ++b) {
         if (!PujaPermitida(b, n, total, orden)) continue;
-        double pierde = 0;
-        for (int t = 0; t < NumPalos; ++t) {
-            if (t == pp.mejor) continue;
-            pierde += doble
-                          ? MejorPuja(pp.chances[t], n, 0, NumAsientos, t == PaloOros, false).puntos
-                          : PuntosEsperados(pp.chances[t], n, b, t == PaloOros, false);
-        }
-        pierde /= NumPalos - 1;
-        const double gana =
-            PuntosEsperados(pp.chances[pp.mejor], n, b, pp.mejor == PaloOros, false);
+        const double pierde = PuntosPerdiendo(pp, n, b, doble);
+        const double gana = PaloAlGanar(pp.chances, n, b).puntos;
         const double p = ChanceGanarSubasta(juego, quien, b);
         const double v = p * gana + (1 - p) * pierde;
         if (v > mejor) {
@@ -164,18 +210,9 @@
     const TJugador& j = *juego.PJugador[quien];
     const Mazo mano = ManoDe(j);
     const int n = std::max(Cuenta(mano), 1);
-    int elegido = ElegirPaloTriunfo(j);
-    double mejor = -1e9;
-    for (int t = 0; t < NumPalos; ++t) {
-        Chances chances;
-        ChancesBazas(mano, t, chances);
-        const double v = PuntosEsperados(chances, n, std::max(j.pedidas, 0), t == PaloOros, false);
-        if (v > mejor + 1e-9) {
-            mejor = v;
-            elegido = t;
-        }
-    }
-    return elegido;
+    Chances chances[NumPalos];
+    for (int t = 0; t < NumPalos; ++t) ChancesBazas(mano, t, chances[t]);
+    return PaloAlGanar(chances, n, std::max(j.pedidas, 0)).palo;
 }
 
 }  // namespace niveles
